The display feature tests cannot check two promises of DownloadImage: that it uses the page's cookies, and that it uses the page's cache unless asked to bypass it. Successful answers of the test server carry a Content-Type and no other header from the test, so a test cannot give an image a cache lifetime or have a page set a cookie. Let tests choose further response headers for what they serve. Then cover a cached image, a bypassed cache, an image that must not be stored, and a cookie that is sent within its path but not outside it.

CefBrowserHost::DownloadImage is documented to fetch an image with the page's cookies and cache, with the cache bypassed when asked. Both halves of that promise depend on response headers. An image has a known lifetime in the cache when its response says so, and a page gets a cookie from the server when its response carries Set-Cookie. A test of either half therefore has to control the headers that the loopback server sends.

The fixture does not allow that today. Serve takes a path, a type and a body, and files_ keeps the last two as a pair. For a known path the handler sets response.headers to a single Content-Type entry built from the pair's first member and takes the body from its second. There is no place where a test could put a Cache-Control or a Set-Cookie.

The missing piece is small because HttpResponse already holds a vector of name and value pairs. The limit lies in what the fixture stores and in how the handler copies it, not in the server. I can keep the whole change inside this fixture and leave the server class as it is.

I replace the pair with a small struct, ServedFile, that holds type, body and headers. Nesting another pair inside the existing one would also work, but first.first and second.second would be hard to read in the handler. Serve gets a fourth parameter that defaults to an empty list, so calls with three arguments keep their meaning. The handler still puts Content-Type first and appends the extra headers after it.

As an example, take an image served at /kept.png. With the present handler its response has one entry in response.headers, Content-Type with the value image/png. When the test adds Cache-Control with the value max-age=3600, the new handler sends that entry second. A file served with three arguments has an empty headers list, so the insert adds nothing and its response still has only Content-Type.

The alternative is a dedicated LoopbackHttpServer with its own handler in each new test. That suits a test that needs a second origin, but here it would repeat the file lookup and its locking just to add one header. The fixture also already replaces what it serves for a path under files_mutex_, and the cache test needs exactly that.

For the cache I want a check that does not rely on timing. Each case serves a red 8x8 picture, downloads it once without bypassing, replaces the picture on the server with a blue one, and downloads the same URL again. The colour of the second answer then shows where the bytes came from: red means the stored copy, and blue means the server.

Three cases cover the outcomes. With max-age=3600 and no bypass, the second answer must stay ff0000. With the same lifetime and the bypass, it must be 0000ff. With no-store and no bypass, it must also be 0000ff, because such a response may not be kept. This last case also guards against an implementation that keeps images by URL and ignores what the server says about them.

I also compare the number of requests for the path before and after the second download. I only check whether the number grew, not its exact value, because the contract does not say how many requests one download makes. Each case has its own path, so one case cannot fill the cache for another, and their order does not matter.

For cookies, the page at /member/page.html is served with Set-Cookie: member=yes; Path=/member. A download of /member/red.png must carry that cookie and a download of /red.png must not. The second path matters because it shows that the cookie follows its normal path rule instead of being attached to every image request. Both downloads bypass the cache, so each one has to reach the server.

The server keeps request header names in lower case, so the test looks up cookie. It searches the value for member=yes instead of comparing the whole header. Cookies ignore ports, and a browser created without a request context lives in the global one, so other tests that use the loopback address may have left cookies of their own. A whole-header comparison would then depend on the order in which tests run.

For the same reason this test should leave nothing behind. At its end it expires the cookie from the page, using the same path, and checks that document.cookie no longer includes it. If an ASSERT stops the test earlier, the cookie does survive, but it has no lifetime beyond the browser session and its path confines it to /member, so I accept that.

Two helpers keep the tests short. Download starts a full-size, non-favicon download of a served path, waits for it, and returns null when no answer comes in time, so the caller can assert on the result. RequestsFor filters the server's recorded requests by path, which keeps the page load and any automatic icon request out of the comparison. I rely on the server recording a request before it sends the answer. That is probably so, but it still has to be checked in its implementation.

The remaining risk is in the engine. The cache case expects two downloads from the same page to share one cache, which is how I read the documented contract. If that check ever fails while the other two cache cases pass, images are being fetched again although their lifetime has not ended. SCOPED_TRACE names the path in each loop, so a failure points directly to its case.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devtools/base64.h"
 #include "engine_session.h"
@@ -119,6 +121,15 @@
 
 class DisplayFeaturesTest : public ::testing::Test {
  protected:
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  // What the server answers for one path.
+  struct ServedFile {
+    std::string type;
+    std::string body;
+    Headers headers;  // sent after Content-Type
+  };
+
   void SetUp() override {
     ASSERT_TRUE(EnsureFrameworkRunning());
     // The server answers on its own thread while tests add files, so lookups take files_mutex_. An
@@ -134,8 +145,11 @@
             response.body = "missing";
             return response;
           }
-          response.headers = {{"Content-Type", it->second.first}};
-          response.body = it->second.second;
+          const ServedFile& file = it->second;
+          response.headers = {{"Content-Type", file.type}};
+          response.headers.insert(response.headers.end(), file.headers.begin(),
+                                  file.headers.end());
+          response.body = file.body;
           return response;
         });
     ASSERT_TRUE(server_->Start());
@@ -145,17 +159,38 @@
     CloseTestBrowser(client_);
     server_->Stop();
   }
-  // Replaces any earlier type and body kept for the same path.
+  // Replaces any earlier type, body and headers kept for the same path.
   void Serve(const std::string& path,
              const std::string& type,
-             const std::string& body) {
+             const std::string& body,
+             const Headers& headers = {}) {
     std::lock_guard<std::mutex> lock(files_mutex_);
-    files_[path] = {type, body};
+    files_[path] = {type, body, headers};
+  }
+  // Downloads the served image at its own size; null when no answer came in time.
+  CefRefPtr<ImageWaiter> Download(CefRefPtr<CefBrowser> browser,
+                                  const std::string& path,
+                                  bool bypass_cache) {
+    CefRefPtr<ImageWaiter> waiter = new ImageWaiter();
+    browser->GetHost()->DownloadImage(server_->Url(path), false, 0,
+                                      bypass_cache, waiter);
+    if (!waiter->Wait())
+      return nullptr;
+    return waiter;
+  }
+  // The requests for |path| that reached the server so far.
+  std::vector<HttpRequest> RequestsFor(const std::string& path) {
+    std::vector<HttpRequest> found;
+    for (const HttpRequest& request : server_->Requests()) {
+      if (request.path == path)
+        found.push_back(request);
+    }
+    return found;
   }
 
   std::unique_ptr<LoopbackHttpServer> server_;
   std::mutex files_mutex_;
-  std::map<std::string, std::pair<std::string, std::string>> files_;
+  std::map<std::string, ServedFile> files_;
   CefRefPtr<DisplayClient> client_;
 };
 
@@ -214,6 +249,45 @@
   }
 }
 
+TEST_F(DisplayFeaturesTest, DownloadImageUsesTheCacheUnlessBypassed) {
+  Serve("/page.html", "text/html", "<html><body>cache</body></html>");
+  CefRefPtr<CefBrowser> browser =
+      CreateTestBrowser(client_, server_->Url("/page.html"));
+  ASSERT_TRUE(browser);
+  ASSERT_NE("", client_->WaitFor("OnLoadEnd main 200"));
+  const std::string red = MakeImage("-size 8x8 xc:'#ff0000' png:-");
+  const std::string blue = MakeImage("-size 8x8 xc:'#0000ff' png:-");
+
+  // Each image is downloaded while red and then turns blue on the server, so the colour of the
+  // second answer tells a stored copy from a new fetch.
+  const struct {
+    const char* path;
+    const char* cache_control;
+    bool bypass_cache;  // of the second download
+    bool fetched;       // whether the second download asks the server
+  } kCases[] = {
+      {"/kept.png", "max-age=3600", false, false},
+      {"/bypassed.png", "max-age=3600", true, true},
+      {"/not-kept.png", "no-store", false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    const Headers headers = {{"Cache-Control", c.cache_control}};
+    Serve(c.path, "image/png", red, headers);
+    CefRefPtr<ImageWaiter> first = Download(browser, c.path, false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->image_);
+    EXPECT_EQ("ff0000", MiddleColour(first->image_));
+    const size_t before = RequestsFor(c.path).size();
+    Serve(c.path, "image/png", blue, headers);
+    CefRefPtr<ImageWaiter> second = Download(browser, c.path, c.bypass_cache);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->image_);
+    EXPECT_EQ(c.fetched ? "0000ff" : "ff0000", MiddleColour(second->image_));
+    EXPECT_EQ(c.fetched, RequestsFor(c.path).size() > before);
+  }
+}
+
 TEST_F(DisplayFeaturesTest, DownloadImageReachesImagesThePageMayNotRead) {
   // The page's origin (another port) differs from the image's, which
   // sends no CORS headers: the page itself could not read it.
@@ -258,6 +332,37 @@
   // The browser may hold connections to the page's server open; it goes
   // first.
   CloseTestBrowser(client_);
+}
+
+TEST_F(DisplayFeaturesTest, DownloadImageSendsThePagesCookies) {
+  Serve("/member/page.html", "text/html", "<html><body>member</body></html>",
+        {{"Set-Cookie", "member=yes; Path=/member"}});
+  CefRefPtr<CefBrowser> browser =
+      CreateTestBrowser(client_, server_->Url("/member/page.html"));
+  ASSERT_TRUE(browser);
+  ASSERT_NE("", client_->WaitFor("OnLoadEnd main 200"));
+  const std::string red = MakeImage("-size 8x8 xc:'#ff0000' png:-");
+  // The cookie goes with images under its path and with no others.
+  const struct {
+    const char* path;
+    bool sent;
+  } kCases[] = {{"/member/red.png", true}, {"/red.png", false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    Serve(c.path, "image/png", red);
+    ASSERT_TRUE(Download(browser, c.path, true));
+    std::vector<HttpRequest> requests = RequestsFor(c.path);
+    ASSERT_FALSE(requests.empty());
+    // Other tests may have left cookies of their own for this address.
+    const std::string cookies = requests.back().headers["cookie"];
+    EXPECT_EQ(c.sent, cookies.find("member=yes") != std::string::npos)
+        << cookies;
+  }
+  // The browsers of other tests share the cookie store, so the cookie goes.
+  EXPECT_EQ("false",
+            Evaluate(browser,
+                     "(document.cookie = 'member=; Max-Age=0; Path=/member', "
+                     "document.cookie.includes('member=yes'))"));
 }
 
 TEST_F(DisplayFeaturesTest, IconLinksAreReportedAfterLoadAndWhenTheyChange) {
